The painted-text tests exercise left and right alignment, but a surface also draws centred text, and no case covers it. Extend the tests to centred text. A centred text too wide for its control must be cut at both edges. One that fits must sit in the control's middle, just as left- and right-aligned texts must sit against their own edge with the same extent of ink. The too-wide case should also require the ink to reach both edges, because today a text cut far too short would pass. This matters because misplaced text spoils a printed page.

The page helper turns a control and an alignment into the x it gives to dessine. It knows two situations: alignment 2 gives controle.right() + 1, and anything else gives controle.left(). The contract of dessine has three alignments, with 0 for left, 1 for centred and 2 for right. For 1, x is the centre of the text. The helper therefore cannot ask for a centred text correctly, and the too-wide test only loops over alignments 0 and 2.

Adding alignment 1 to that loop without touching the helper would be misleading. With the control QRect(100, 10, 60, 30), the present expression gives x = 100 for alignment 1, so the text would be centred on the control's left edge. The sixteen W's would still be clipped to the control, and the bounds would probably still hold, but the case would test a call that no correct caller makes. With the new lines x becomes 100 + 60 / 2 = 130, the middle of the control. Alignments 0 and 2 still give 100 and 160.

The too-wide test has a second weakness. It only checks that the first inked column is at least controle.left() and the last at most controle.right(). A surface that drew one narrow letter in the middle of the control would satisfy both. The name of the test says that the text is cut at the edges, so the ink should also come close to them. For this control, the first inked column must now be at most 104 and the last at least 155, since controle.right() is 159 and the margin is 4. I keep the two strict bounds as they are, because they are what proves that nothing is drawn outside.

The margin is needed because ink does not start exactly at the edge of a letter's advance, and colonnesEncrees counts only pixels darker than 128, so a faint antialiased column is skipped. Where the cut falls between two W's, a light column or two may also sit next to the edge. Four columns absorb this at a font height of 20 pixels, and they stay small next to a control 60 columns wide. An exact column would tie the test to one font rasteriser.

For a text that fits, position is the property worth pinning, so I give it a test of its own. It draws "Banque 512" in QRect(100, 10, 200, 30) at the three alignments. The left-aligned ink must start near 100, the middle of the centred ink must lie near 200, and the right-aligned ink must end near 299. If the centred page were drawn with the present helper, x would be 100 instead of 200: half of the text would fall left of the control and be clipped away, and the middle of the remaining ink would be far from 200.

The same test compares the extent of the ink between alignments. The left-aligned page serves as the reference, and the two others must span the same number of columns within 2. This catches a text that is placed well at one end but loses a letter at the other. I allow 2 rather than 0 because centring may put the letters on a fraction of a pixel, which can move a border column across the darkness threshold.

I could have computed the expected columns from mesure, which the surface also offers. I prefer not to, because dessine probably relies on the same metrics, and an error in them would then appear on both sides of the comparison. Checking the ink against the control's own geometry keeps the expectation independent. I also leave the existing comparison between the tall and the short control alone, since it deals with vertical cutting and not with placement.

The comment at the head of the file should mention placement by alignment, so that it still describes the tests. Nothing else has to change: page keeps its signature, and its results for alignments 0 and 2 are the same. The new expectations rest on the documented meaning of x and of the clip. They should hold for the surface as it stands, though this still has to be confirmed by running them with the fonts of the test machine.

@@ -1,5 +1,6 @@
 // Texts on a painted page: one wider than its control is cut at the control's edges, one that
-// fits is drawn whole, with or without a clip of its own.
+// fits is drawn whole, with or without a clip of its own, and placed in its control by its
+// alignment (left, centred or right).
 
 #include "print/fenetres/surfacepeintre.h"
 
@@ -33,7 +34,12 @@
         f.hauteur = -20;
         f.graisse = 400;
         s.selectionne(f);
-        const int x = alignement == 2 ? controle.right() + 1 : controle.left();
+        // The reference point dessine expects: the text's left edge, its centre or its right edge.
+        int x = controle.left();
+        if (alignement == 1)
+            x = controle.left() + controle.width() / 2;
+        else if (alignement == 2)
+            x = controle.right() + 1;
         s.dessine(x, controle.top(), texte, alignement, controle);
         return image;
     }
@@ -44,13 +50,17 @@
             const char* nom;
             int alignement;
         };
-        for (const Cas& c : { Cas { "à gauche", 0 }, Cas { "à droite", 2 } }) {
+        for (const Cas& c : { Cas { "à gauche", 0 }, Cas { "centré", 1 }, Cas { "à droite", 2 } }) {
             SCOPED_TRACE(c.nom);
             const QRect controle(100, 10, 60, 30);
             const QList<int> encre = colonnesEncrees(page(QStringLiteral("WWWWWWWWWWWWWWWW"), controle, c.alignement));
             ASSERT_FALSE(encre.isEmpty());
             EXPECT_GE(encre.first(), controle.left());
             EXPECT_LE(encre.last(), controle.right());
+            // Cut at the edges, not before them: the ink fills the control's width.
+            const int marge = 4;
+            EXPECT_LE(encre.first(), controle.left() + marge);
+            EXPECT_GE(encre.last(), controle.right() - marge);
         }
     }
 
@@ -69,5 +79,26 @@
         EXPECT_NEAR(serre.last(), encre.last(), 1);
     }
 
+    TEST(SurfacePeintreTest, UnTexteQuiTientSePlaceSelonSonAlignement)
+    {
+        const QString texte = QStringLiteral("Banque 512");
+        const QRect controle(100, 10, 200, 30);
+        const QList<int> aGauche = colonnesEncrees(page(texte, controle, 0));
+        const QList<int> centre = colonnesEncrees(page(texte, controle, 1));
+        const QList<int> aDroite = colonnesEncrees(page(texte, controle, 2));
+        ASSERT_FALSE(aGauche.isEmpty());
+        ASSERT_FALSE(centre.isEmpty());
+        ASSERT_FALSE(aDroite.isEmpty());
+        // The blank at the sides of the letters keeps the ink a little off the exact place.
+        const int marge = 4;
+        EXPECT_NEAR(aGauche.first(), controle.left(), marge);
+        EXPECT_NEAR((centre.first() + centre.last()) / 2, controle.left() + controle.width() / 2, marge);
+        EXPECT_NEAR(aDroite.last(), controle.right(), marge);
+        // Wherever it is placed, the same text is drawn whole.
+        const int etendue = aGauche.last() - aGauche.first();
+        EXPECT_NEAR(centre.last() - centre.first(), etendue, 2);
+        EXPECT_NEAR(aDroite.last() - aDroite.first(), etendue, 2);
+    }
+
 } // namespace
 } // namespace print::test
